The pipe silence limit does not hold when the wait is disturbed. Each time a signal interrupts the wait, or the pipe wakes us but the read finds no bytes, the full limit starts again. A program that receives regular signals can therefore hang on a silent pipe, which is what the limit is meant to prevent. The limit should run from the start of the read, or from the last bytes received. Pipes and regular files also share one loop full of branches. Please make each readable by itself, with regular-file results, size and head checks and message wording unchanged.

The promise at stake is that ReadFileOnce gives up on a pipe that stays silent for pipeSilenceMs. The readers of session files and piped data files pass only a byte bound, so they rely on the default of 20000 ms. What has to be settled is whether the wait really ends after that time in every situation the loop can get into.

It does not. AwaitPipe calls poll with the full silenceMs on every pass of its own loop. When poll fails with EINTR, the loop simply goes round and poll receives the same full value again. Nothing records how much of the silence has already passed, so an interruption erases the time waited so far.

The second leak is in ReadRest. After AwaitPipe reports the pipe as ready, read can still fail with EAGAIN, for example because another process reading the same FIFO took the bytes first. The loop then continues and calls AwaitPipe afresh, again with the whole limit. Nothing has arrived for this reader, yet its silence is counted from zero once more.

Take a limit of 20000 ms and a handled signal every 5000 ms, on a FIFO whose writer sends nothing. Under the present lines poll starts with 20000 at time 0, is interrupted at 5000, starts with 20000 again, is interrupted at 10000, and so on. It never returns 0, so the read never ends. With the time tracked, poll is given 20000, then about 15000, 10000 and 5000. The silence is used up at about 20000 ms, and the answer is "nothing came through the pipe for 20 s".

For the EAGAIN case, suppose the pipe becomes ready at 15000 ms but a competing reader empties it, and nothing follows. Today the next wait lasts another 20000 ms, so the refusal comes at about 35000 ms while its text still says 20 s. Afterwards the next wait gets the remaining 5000 ms, and the refusal comes at about 20000 ms, which agrees with its own wording.

The starting moment has to live outside AwaitPipe, because a local start time there would cure only the EINTR case. The loop that reads is the one that knows whether bytes really came. So the pipe loop keeps silentSince, passes it to AwaitPipe, and resets it only after a read that delivered something. AwaitPipe subtracts the elapsed time from silenceMs before each poll. I use steady_clock, since a change of the wall clock must neither shorten nor extend the wait.

Another approach would be a single deadline for the whole pipe read, which is simpler to compute. It would be wrong here, because the limit concerns silence and not total duration. A writer that sends a little every 15 seconds is slow but not silent, and today it is read to its end. Resetting the start after each successful read preserves that. I place the reset after the size and head checks, so time spent in checkHead is not charged to the writer.

Rounding needs a little care. Dividing the elapsed duration by one millisecond truncates, so the remaining time is rounded up and the read does not give up early because of the arithmetic. If the limit has already been used up, the remaining time is 0. Then poll only looks once, so bytes that are already waiting are still taken rather than refused.

Two special values of pipeSilenceMs keep their meaning. With 0, poll looks once and returns immediately, as now. A negative value makes poll wait without a bound today, and I leave it untouched by doing the subtraction only when silenceMs is positive. I doubt that any caller passes a negative value, but changing what it means is not part of this work.

Adding silentSince to ReadRest as it stands would give it yet another variable that matters only when pipe is true. The function already tests pipe in several places, creates an empty chunk for regular files, and chooses between two targets for the same read call. I therefore split it into ReadPipe and ReadRegular. Each has one buffer strategy and one straightforward loop, and ReadFileOnce picks between them where it already knows the kind of descriptor.

What the two loops share is the check after each successful read: first the size against maxBytes, then the head once kHeadCheckBytes have been reached. I move that into WhyRefused so the order and the conditions cannot drift apart. The short read error handling is repeated in both loops, which I accept, because EAGAIN has a particular meaning for the pipe and deserves its own comment there. Each reader also makes its own reservation, with the sizes used now.

The regular path must behave exactly as before. For a file of 20000 bytes with a sufficient maxBytes, the reservation is 20001 bytes. Assuming full reads, the first asks for 8192 bytes and the second for the other 11808, and a last read into the spare room returns 0. Those requests are the same under the present and the new lines. A file that grew in the meantime is still read on in pieces of kPipeChunk until it ends or exceeds the bound.

A test should install a signal handler with a repeating timer of about 100 ms, open a FIFO that stays silent with pipeSilenceMs at 300, and expect "nothing came through the pipe for 300 ms". Against the present code that test would not finish, so it needs a guard of its own. A second case should send bytes at intervals shorter than the limit but longer than it in total, and expect success with all the bytes. Timing assertions should have a generous upper margin, since a loaded machine may wake late.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "io/file_kind.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kPipeChunk = 1 << 16;  // also what a file that grew is read on in
+
+using Clock = std::chrono::steady_clock;  // a silence is not measured by a clock that can be set
 
 std::string SystemReason(const char* what, int error) {
   return std::string(what) + " (" + std::strerror(error) + ")";
@@ -23,11 +26,17 @@
   return "it is larger than " + std::to_string(maxBytes >> 20) + " MiB";
 }
 
-// Waits until the pipe has bytes or its writer has gone; "" or why not.
-std::string AwaitPipe(int fd, int silenceMs) {
+// Waits until the pipe has bytes or its writer has gone, at most until the silence that began at
+// silentSince has lasted silenceMs, however often the wait is interrupted; "" or why not.
+std::string AwaitPipe(int fd, Clock::time_point silentSince, int silenceMs) {
   pollfd wait{fd, POLLIN, 0};
   for (;;) {
-    const int ready = poll(&wait, 1, silenceMs);
+    int left = silenceMs;  // a negative one is no bound, as poll has it
+    if (silenceMs > 0) {
+      const auto gone = (Clock::now() - silentSince) / std::chrono::milliseconds(1);
+      left = gone < silenceMs ? silenceMs - static_cast<int>(gone) : 0;
+    }
+    const int ready = poll(&wait, 1, left);
     if (ready > 0) return "";
     if (ready == 0) {
       const std::string silence = silenceMs % 1000 == 0 ? std::to_string(silenceMs / 1000) + " s"
@@ -38,47 +47,58 @@
   }
 }
 
-// Appends what the descriptor gives until its end; "" or why not.
-std::string ReadRest(int fd, bool pipe, const ReadOnceLimits& limits, size_t upTo,
-                     std::string* bytes) {
-  std::string chunk(pipe ? kPipeChunk : 0, '\0');
+// Why the bytes read so far are refused, when there were had of them before the last read; "" to
+// go on.
+std::string WhyRefused(const ReadOnceLimits& limits, size_t had, const std::string& bytes) {
+  if (bytes.size() > limits.maxBytes) return TooLarge(limits.maxBytes);
+  if (limits.checkHead && had < kHeadCheckBytes && bytes.size() >= kHeadCheckBytes)
+    return limits.checkHead(std::string_view(bytes).substr(0, kHeadCheckBytes));
+  return "";
+}
+
+// Reads a regular file into the room reserved for its size, its head first, so that a header
+// declaring too much stops the read there; the end is seen in the reserve's spare byte, without
+// moving the bytes. A file that grew since it was looked at is read on in chunks, up to the
+// bound. "" or why not.
+std::string ReadRegular(int fd, const ReadOnceLimits& limits, size_t size, std::string* bytes) {
+  bytes->reserve(size + 1);
   for (;;) {
-    if (pipe) {
-      if (std::string why = AwaitPipe(fd, limits.pipeSilenceMs); !why.empty()) return why;
-    }
-    char* into = nullptr;
-    size_t room = 0;
     const size_t had = bytes->size();
-    if (pipe) {
-      into = chunk.data();
-      room = chunk.size();
-    } else {
-      // A regular file is read into the room reserved for its size, its head first, so that a
-      // header declaring too much stops the read there; the end is seen in the reserve's spare
-      // byte, without moving the bytes. A file that grew since it was looked at is read on in
-      // chunks, up to the bound.
-      const size_t spare = bytes->capacity() - had;
-      room = had < kHeadCheckBytes ? kHeadCheckBytes - had
-             : had < upTo          ? upTo - had
-             : spare > 0           ? spare
-                                   : kPipeChunk;
-      bytes->resize(had + room);
-      into = bytes->data() + had;
-    }
-    const ssize_t got = read(fd, into, room);
-    if (!pipe) bytes->resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+    const size_t spare = bytes->capacity() - had;
+    const size_t room = had < kHeadCheckBytes ? kHeadCheckBytes - had
+                        : had < size          ? size - had
+                        : spare > 0           ? spare
+                                              : kPipeChunk;
+    bytes->resize(had + room);
+    const ssize_t got = read(fd, bytes->data() + had, room);
+    bytes->resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
     if (got == 0) return "";
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return SystemReason("it could not be read", errno);
     }
-    if (pipe) bytes->append(chunk.data(), static_cast<size_t>(got));
-    if (bytes->size() > limits.maxBytes) return TooLarge(limits.maxBytes);
-    if (limits.checkHead && had < kHeadCheckBytes && bytes->size() >= kHeadCheckBytes) {
-      if (std::string why = limits.checkHead(std::string_view(*bytes).substr(0, kHeadCheckBytes));
-          !why.empty())
-        return why;
+    if (std::string why = WhyRefused(limits, had, *bytes); !why.empty()) return why;
+  }
+}
+
+// Appends what the pipe's writer sends until it has gone; "" or why not.
+std::string ReadPipe(int fd, const ReadOnceLimits& limits, std::string* bytes) {
+  std::string chunk(kPipeChunk, '\0');
+  bytes->reserve(kPipeChunk);
+  Clock::time_point silentSince = Clock::now();
+  for (;;) {
+    if (std::string why = AwaitPipe(fd, silentSince, limits.pipeSilenceMs); !why.empty())
+      return why;
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got == 0) return "";
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;  // no bytes came: the silence goes on
+      return SystemReason("it could not be read", errno);
     }
+    const size_t had = bytes->size();
+    bytes->append(chunk.data(), static_cast<size_t>(got));
+    if (std::string why = WhyRefused(limits, had, *bytes); !why.empty()) return why;
+    silentSince = Clock::now();
   }
 }
 
@@ -88,8 +108,8 @@
                          std::string* bytes) {
   bytes->clear();
   if (std::string why = WhyNotAReadableFile(path); !why.empty()) return why;
-  // Non-blocking, so that opening a pipe without a writer returns at once; the waiting is
-  // AwaitPipe's, with its bound.
+  // Non-blocking, so that opening a pipe without a writer returns at once, and so does a read
+  // that finds it empty; the waiting is AwaitPipe's, with its bound.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return SystemReason("it cannot be opened", errno);
   struct stat info {};
@@ -104,10 +124,10 @@
     why = "it is not a file";  // changed since it was looked at
   } else if (!pipe && static_cast<uint64_t>(info.st_size) > limits.maxBytes) {
     why = TooLarge(limits.maxBytes);  // refused before a byte is read
+  } else if (pipe) {
+    why = ReadPipe(fd, limits, bytes);
   } else {
-    const size_t size = pipe ? 0 : static_cast<size_t>(info.st_size);
-    bytes->reserve(pipe ? kPipeChunk : size + 1);
-    why = ReadRest(fd, pipe, limits, size, bytes);
+    why = ReadRegular(fd, limits, static_cast<size_t>(info.st_size), bytes);
   }
   close(fd);
   if (why.empty() && limits.checkHead && bytes->size() < kHeadCheckBytes)
